pre_adjust_areas decides how new space is laid out for the next pass and also carries out growth in place, the move above the break and the shrink, all in one nested body. The same bookkeeping is repeated in several branches, and old values travel as bare integers that are easy to pass in the wrong order. Please restructure it so that the choice of layout reads on its own and each layout can be read and checked separately. Layouts, messages, recorded failures and the sequence of break requests must stay exactly as they are.

pre_adjust_areas does two jobs at once. It chooses between four outcomes for a pass, namely growth in place, a move above the break, a shrink and the plain flip, and it also performs the first three of them inline. The choice takes only a few comparisons, but today they are separated by two blocks of address arithmetic, so I have to read all of it to see under which conditions the function falls through to the flip.

The two growth blocks also repeat each other. Both call limited_setbrk with &GsNewTop, both return through failed_growth on a refusal, both set GsNewTopLV to GsNewTop + 16, both halve a byte range down to whole pages, and both clear GsNewExpansion and GsOldExpansion at the end. A later correction to one of these steps has to be made twice, and nothing in the code reminds anyone of that.

The second weakness is how the old state is passed around. failed_growth takes amount, top, a and s, four uint64_t in a row, and plain_flip takes a and s. If a and s are swapped in a call of failed_growth, the compiler says nothing and the collector flips to a nonsense address, and only on the path where memory has run out. That is the path least likely to be exercised by ordinary use, so I want the types and names to help there.

I therefore put the three values into a small struct, new_space, with members alloc, semi and top, read once at the start of the pass. plain_flip and failed_growth take that struct. A call then reads failed_growth(pad, was), and only one loose integer remains. Reading the top once is safe because it is taken before any break request, which is the same value both growth blocks save today just before their first request.

Each layout then becomes its own function: grow_in_place, move_above and shrink_halves. pre_adjust_areas keeps the resets at its head, the rounding, the single query of the break and the conditions. After that, its body is short enough to compare directly with a description of the phases. The existing remark that growth waits one flip when the allocation half is the upper one stays where the fall-through happens.

The shared part of the growths goes into grow_top. It asks for the bytes, and on refusal calls failed_growth and returns false; otherwise it updates GsNewTopLV and returns true. I considered having the growth functions return the refused amount and letting pre_adjust_areas call failed_growth, but then zero would have to mean success, which is a convention someone must remember. Recording the failure where it happens keeps today's structure.

The padding request in the move must not use grow_top. It writes its result to padded rather than to GsNewTop, because the padding lies between the heap that grew above new space and the new halves, and the top should not change until the main request succeeds. So that call remains a direct limited_setbrk, followed by failed_growth with the padding as the amount, just as now.

The order of operations matters more here than in most refactorings. The aging area is set before the request and cleared by failed_growth on refusal, and I keep that order. The comment above failed_growth says that the break may have moved when only the root bitmap could not grow, so the top must be restored from the saved value and not from whatever limited_setbrk left in GsNewTop. was.top serves exactly that purpose. growth_message probably looks at the pending growths to pick its text, so it must still run before they are zeroed.

Here is an example for growth in place. Take an allocation half at 0x200100000, halves of 0x100000 bytes, the other half at 0x200200000, and the top and break both at 0x200300000. With GsNewQuantum at 16384, an old growth of 20000 bytes rounds to 0x8000 and the new growth is 0. The present code requests 0x8000 bytes, which puts the top at 0x200308000, computes a half of 0x100000, sets up allocation at 0x200208000 and leaves 0x200108000 as the other half.

grow_in_place computes the same figures through a named base. The base is was.alloc plus 0x8000, or 0x200108000. The remaining 0x200000 bytes halve to 0x100000, so allocation starts at 0x200208000 and GsNewScavengeToArea becomes the base. The aging area is [0x200100000, 0x200108000) in both versions. Subtracting the base from the top is the same unsigned arithmetic as subtracting a and then GsOldExpansion.

For a failure, keep that space but put the break at 0x200500000, with a rounded new growth of 0x8000 and a worst-case page size of 65536. No padding is needed, and the move requests 0x200000 + 0x8000 bytes. If that is refused, GsFailedSbrk is 0x208000, the aging area is empty, GsNewTop is back at 0x200300000 and the halves are flipped at their old size. The present lines and the new ones give the same state, with two queries of the break, one in pre_adjust_areas and one in limited_setbrk, and one refused growth.

Two smaller pieces of sharing follow naturally. The lower of the two half addresses is computed once for the moved aging area and again in post_adjust_areas for the fence, so both can use lower_half. At the point where the move uses it, new space has not been set up again yet, so it still describes the old halves. The test for a pending shrink appears in both functions as well, and it is worth having one definition, because the two phases must agree on whether a shrink is under way.

I leave the rest of post_adjust_areas alone. Its shrink branch lowers GsNewTop and GsNewTopLV by the same delta, and rewriting that as a fresh assignment would assume that the two always differ by 16. Nothing in this work needs that assumption. Likewise, the move still derives the second half from GsNewSemiSize after GsNewAreaSetup instead of from its own local value.

No caller has to change, since pre_adjust_areas and post_adjust_areas keep their signatures and everything added has internal linkage. The tests worth having pin the resulting layout for each outcome: growth in place with and without old growth, the move with and without padding, a refusal of the padding and of the main request, a pending growth while the allocation half is the upper one, a shrink, and the plain flip. Each should compare the start, the half size, GsNewScavengeToArea, GsNewTop, the aging area and GsFailedSbrk, and these expectations should hold both before and after the restructuring.

@@ -35,6 +35,17 @@
 // Tenured since the last global collection above which letter g turns an old
 // growth into a global collection.
 constexpr uint64_t kRecentTenuresForGlobal = 0x40000;
+
+// New space as a pass finds it, before pre_adjust_areas lays it out again.
+struct new_space {
+  uint64_t alloc;  // start of the allocation half
+  uint64_t semi;   // bytes of each half
+  uint64_t top;    // GsNewTop
+};
+
+// What the space policy asked the next pass for.
+bool growth_pending() { return GsNewExpansion != 0 || GsOldExpansion != 0; }
+bool shrink_pending() { return GsOldShrinkage != 0 || GsNewShrinkage != 0; }
 
 void say(const char* text) {
   zylprintf("%s", text);
@@ -64,21 +75,86 @@
   globs[2] = lo;
 }
 
-void plain_flip(uint64_t a, uint64_t s) {
+// Start of the lower half of new space as it is laid out now.
+uint64_t lower_half() {
+  uint64_t start = GsNewAllocationArea[kNewAreaStart];
+  return start < GsNewScavengeToArea ? start : GsNewScavengeToArea;
+}
+
+uint64_t round_to_quantum(uint64_t bytes) {
+  uint64_t q = GsNewQuantum;
+  return (bytes + q - 1) / q * q;
+}
+
+// The size of each half when `bytes` are split in two: whole pages.
+uint64_t half_of(uint64_t bytes) { return (bytes / 2) & ~uint64_t{GS_PAGE_BYTES - 1}; }
+
+void plain_flip(const new_space& was) {
   GsNewTopLV = GsNewTop + 16;
-  GsNewAreaSetup(GsNewScavengeToArea, s);
-  GsNewScavengeToArea = a;
+  GsNewAreaSetup(GsNewScavengeToArea, was.semi);
+  GsNewScavengeToArea = was.alloc;
 }
 
 // A growth of `amount` the break refused: no aging area, the top as it was
 // (the break may have moved when only the root bitmap could not grow), the
 // failure recorded for GsExit, and the plain flip.
-void failed_growth(uint64_t amount, uint64_t top, uint64_t a, uint64_t s) {
-  GsNewTop = top;
+void failed_growth(uint64_t amount, const new_space& was) {
+  GsNewTop = was.top;
   GsAgingArea = 0;
   GsAgingAreaSize = 0;
   GsFailedSbrk = amount;
-  plain_flip(a, s);
+  plain_flip(was);
+}
+
+// Moves the break up by `amount` and the top to it. False when refused: the
+// pass is then laid out by failed_growth.
+bool grow_top(uint64_t amount, const new_space& was) {
+  if (limited_setbrk(amount, &GsNewTop) != 0) {
+    failed_growth(amount, was);
+    return false;
+  }
+  GsNewTopLV = GsNewTop + 16;
+  return true;
+}
+
+// Growth in place, the allocation half being the lower one and the break at
+// the top: [alloc, alloc + old growth) becomes an old area once the from-half
+// is evacuated; new space is the rest up to the grown break.
+void grow_in_place(const new_space& was) {
+  if (GsOldExpansion != 0) {
+    GsAgingArea = was.alloc;
+    GsAgingAreaSize = GsOldExpansion;
+  }
+  if (!grow_top(GsOldExpansion + GsNewExpansion, was)) return;
+  growth_message(false);
+  uint64_t base = was.alloc + GsOldExpansion;
+  uint64_t half = half_of(GsNewTop - base);
+  GsNewAreaSetup(base + half, half);
+  GsNewScavengeToArea = base;
+  GsNewExpansion = GsOldExpansion = 0;
+}
+
+// The heap grew above new space, up to `brk`: new space moves above the break
+// and all of the present new space becomes an old area.
+void move_above(uint64_t brk, const new_space& was) {
+  uint64_t page = uint64_t(GsWorstCasePagesize());
+  uint64_t pad = (brk + page - 1) / page * page - brk, padded = 0;
+  // The top stays where it is until the growth itself succeeds.
+  if (pad != 0 && limited_setbrk(pad, &padded) != 0) return failed_growth(pad, was);
+  uint64_t base = brk + pad;
+  GsAgingArea = lower_half();
+  GsAgingAreaSize = 2 * was.semi;
+  if (!grow_top(2 * was.semi + GsNewExpansion, was)) return;
+  growth_message(true);
+  GsNewAreaSetup(base, half_of(GsNewTop - base));
+  GsNewScavengeToArea = base + GsNewSemiSize;
+  GsNewExpansion = GsOldExpansion = 0;
+}
+
+// A flip into smaller halves; post_adjust_areas gives the rest back.
+void shrink_halves(const new_space& was) {
+  GsNewAreaSetup(GsNewScavengeToArea - GsOldShrinkage, was.semi - GsNewShrinkage);
+  GsNewScavengeToArea = GsNewAllocationArea[kNewAreaEnd];
 }
 
 std::atomic<int64_t> pending_fence{-1};
@@ -194,60 +270,21 @@
   GsFailedSbrk = 0;
   GsSbrkFailCode = 0;
   if (GsInGlobalGc == 1) GsOldExpansion = 0;
-  uint64_t a = GsNewAllocationArea[kNewAreaStart];
-  uint64_t s = GsNewSemiSize;
-  if (GsNewExpansion != 0 || GsOldExpansion != 0) {
-    uint64_t q = GsNewQuantum;
-    GsNewExpansion = (GsNewExpansion + q - 1) / q * q;
-    GsOldExpansion = (GsOldExpansion + q - 1) / q * q;
+  const new_space was = {GsNewAllocationArea[kNewAreaStart], GsNewSemiSize, GsNewTop};
+  if (growth_pending()) {
+    GsNewExpansion = round_to_quantum(GsNewExpansion);
+    GsOldExpansion = round_to_quantum(GsOldExpansion);
     uint64_t brk = gs_policy_sbrk(0);
-    if (brk == GsNewTop && a < GsNewScavengeToArea) {
-      // In place: [A, A + old growth) becomes an old area once the from-half
-      // is evacuated; new space is the rest up to the grown break.
-      if (GsOldExpansion != 0) {
-        GsAgingArea = a;
-        GsAgingAreaSize = GsOldExpansion;
-      }
-      uint64_t e = GsOldExpansion + GsNewExpansion, top = GsNewTop;
-      if (limited_setbrk(e, &GsNewTop) != 0) return failed_growth(e, top, a, s);
-      GsNewTopLV = GsNewTop + 16;
-      growth_message(false);
-      uint64_t h = ((GsNewTop - a - GsOldExpansion) / 2) & ~uint64_t{GS_PAGE_BYTES - 1};
-      GsNewAreaSetup(a + GsOldExpansion + h, h);
-      GsNewScavengeToArea = a + GsOldExpansion;
-      GsNewExpansion = GsOldExpansion = 0;
-      return;
-    }
-    if (brk != GsNewTop && brk != ~uint64_t{0}) {
-      // The heap grew above new space: new space moves above the break and
-      // all of the present new space becomes an old area.
-      uint64_t page = uint64_t(GsWorstCasePagesize());
-      uint64_t pad = (brk + page - 1) / page * page - brk, top = GsNewTop, padded = 0;
-      if (pad != 0 && limited_setbrk(pad, &padded) != 0) return failed_growth(pad, top, a, s);
-      brk += pad;
-      GsAgingArea = a < GsNewScavengeToArea ? a : GsNewScavengeToArea;
-      GsAgingAreaSize = 2 * s;
-      uint64_t e = 2 * s + GsNewExpansion;
-      if (limited_setbrk(e, &GsNewTop) != 0) return failed_growth(e, top, a, s);
-      GsNewTopLV = GsNewTop + 16;
-      growth_message(true);
-      GsNewAreaSetup(brk, ((GsNewTop - brk) / 2) & ~uint64_t{GS_PAGE_BYTES - 1});
-      GsNewScavengeToArea = brk + GsNewSemiSize;
-      GsNewExpansion = GsOldExpansion = 0;
-      return;
-    }
+    if (brk == was.top && was.alloc < GsNewScavengeToArea) return grow_in_place(was);
+    if (brk != was.top && brk != ~uint64_t{0}) return move_above(brk, was);
     // The allocation half is the upper one: the growth waits one flip.
   }
-  if (GsOldShrinkage != 0 || GsNewShrinkage != 0) {
-    GsNewAreaSetup(GsNewScavengeToArea - GsOldShrinkage, s - GsNewShrinkage);
-    GsNewScavengeToArea = GsNewAllocationArea[kNewAreaEnd];
-    return;
-  }
-  plain_flip(a, s);
+  if (shrink_pending()) return shrink_halves(was);
+  plain_flip(was);
 }
 
 void post_adjust_areas(void) {
-  if (GsOldShrinkage != 0 || GsNewShrinkage != 0) {
+  if (shrink_pending()) {
     uint64_t delta = GsOldShrinkage + 2 * GsNewShrinkage;
     GsOldShrinkage = GsNewShrinkage = 0;
     set_fence(GsNewAllocationArea[kNewAreaStart]);
@@ -267,8 +304,7 @@
       GsOtherTenuresWaiting = GsConsTenuresWaiting = 0;
     }
     GsAgingAreaSize = 0;
-    uint64_t start = GsNewAllocationArea[kNewAreaStart];
-    set_fence(start < GsNewScavengeToArea ? start : GsNewScavengeToArea);
+    set_fence(lower_half());
   }
 }
 
